The tests that send mouse or key input to the main window do not check that the input can arrive. When the window never becomes active, the failure is recorded but the test carries on, and misleading follow-up failures can appear. A row naming a control that does not exist dereferences a null pointer. A click test can pass although its button is hidden or disabled, which proves nothing about focus. These tests should stop the row before its input and name the unusable control. The Tab test should also fail cleanly when no widget, or no picture button, ends up with the focus.

The weakness starts in showAndActivate. It wraps qWaitForWindowActive in a QVERIFY, but the helper returns void, and a failed QVERIFY only returns from the function that contains it. The comment above the helper says so itself: the failure is recorded and the calling test goes on. The caller then sends input to a window that is already known to be unsuitable.

Going on has a cost. In aClickTakesNoFocus, setFocus on an inactive window does not make the field the application's focus widget, so the row still presses the button and then fails a second time on the focus comparison. That second message reads as if the click had taken the focus, when the window simply was not active. The useful failure is the first one, and it should also be the last one for that row.

The second gap concerns the names in the data rows. The three tests that send input pass a name to findChild and use the result unchecked. Suppose a row of the Tab test starts from a misspelt "Text22". At present start is null, start->setFocus() dereferences it, and the process most likely crashes, so the remaining rows never run. With the check in place, the same row fails at QVERIFY2 with the text "Text22", and the next row goes ahead.

The third gap is quieter, because it lets a row pass. Take the click row for Command9 with Text4 as the field, and suppose Command9 were hidden on that tab. findChild still finds it, centreIn still maps its centre to a point, and the press probably lands on whatever is underneath. Text4 would then normally keep the focus and Command9's hasFocus would be 0, so both comparisons would hold without the button ever being pressed. A disabled button gives the same empty success. Under the new lines, takesInput returns false for it and the row fails with "Command9".

For activation, I make showAndActivate return the result of the wait and let each caller put it inside its own QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that takes an extra statement at each call site and is easy to forget. A bool result marked [[nodiscard]] makes the compiler warn about a caller that ignores it. The failure is also reported at the line of the test that needed the window.

For the controls, I add one small predicate, takesInput, which is true when the pointer is not null and the widget is visible and enabled. The three conditions belong together, because lacking any one of them means the input does not reach the control as the row intends. I keep QVERIFY2 in the tests and not in the predicate, for the same reason as with activation: a check inside a helper cannot end the test function. The message is the name from the row, which is what someone needs in order to find the bad entry.

The order matters. isVisible is false for every child of a window that has not been shown, so the predicate is only meaningful after showAndActivate has succeeded, and its comment says this. I therefore leave the lookups after the activation step and put the check directly behind each one. namedControl is not a substitute here, because it relies on Q_ASSERT_X, which disappears in a release build and otherwise aborts the whole run.

The Tab test needs one more step after the key press. It calls objectName() directly on QApplication::focusWidget(), which is null when no widget of the application holds the focus, for example if the window loses its activation in between. I read the pointer once into a local, verify it, and compare its name. The hasFocus check currently sits behind an if on the cast to XpB, so it would be skipped silently for any other widget. Every target in that test's rows is probably a picture button, so I verify the cast instead and the hasFocus check always applies once the name matches.

In the click test I also compare the focus widget with the field before the press. The same comparison after the press stays. If the first one fails, the field never had the focus; if only the second one fails, the press took it away. Today both causes give the same message.

None of this should alter a passing run. The Tab test already requires its starting controls to accept the focus and its targets to receive it through Tab, and Qt gives the focus that way only to visible, enabled widgets. The controls of the click and hint rows are probably all among them, in the same window state. The checks that are there now keep their expected values, and the header comment gains a sentence on when a row stops before its input.

@@ -5,7 +5,8 @@
  * fake dialogs from the installation held in m_install, so no window state passes between rows.
  * Tests that send input load the window, pick a page on XTab1, then show and activate it before
  * sending mouse or key events to the window handle. Focus and hover checks need an active, exposed
- * window.
+ * window, so a test that sends input first stops its row when the window does not become active, or
+ * when a control that the row sends input to is missing, hidden or disabled.
  */
 #include "app/form1.h"
 #include "app/tests/mainwindowtestcase.h"
@@ -34,13 +35,22 @@
     return control->mapTo(&window, control->rect().center());
 }
 
-// A failed QVERIFY here returns only from this helper; the failure is still recorded, and the
-// calling test goes on.
-void showAndActivate(Form1 &window)
+// Shows the window and waits for its activation; false when it does not become the active window in
+// time. The caller puts the result in a QVERIFY of its own, which ends the test function there; a
+// failed QVERIFY in here would return only from this helper.
+[[nodiscard]] bool showAndActivate(Form1 &window)
 {
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Whether a control can get the mouse or key events a test means for it: findChild found it, and it
+// is visible and enabled. Only of use once the window is shown, since the controls of a hidden
+// window are not visible either.
+bool takesInput(const QWidget *control)
+{
+    return control && control->isVisible() && control->isEnabled();
 }
 
 } // namespace
@@ -183,8 +193,11 @@
         Form1 window(m_install->installation(), testCollaborators(dialogs));
         window.load();
         namedControl<XTab>(window, "XTab1")->setCurrentTab(Form1::tabPhotoAndSearch);
-        showAndActivate(window);
+        QVERIFY(showAndActivate(window));
         auto *button = window.findChild<XpB *>(name);
+        // centreIn gives a point for a hidden button too, where the pointer would meet something
+        // else.
+        QVERIFY2(takesInput(button), qPrintable(name));
         QWindow *handle = window.windowHandle();
         // The resting point is List1's centre. Moving one pixel off first makes the next move a
         // real change of position, so the window gets a move event even if the pointer was already
@@ -282,8 +295,9 @@
         Form1 window(m_install->installation(), testCollaborators(dialogs));
         window.load();
         namedControl<XTab>(window, "XTab1")->setCurrentTab(tab);
-        showAndActivate(window);
+        QVERIFY(showAndActivate(window));
         auto *start = window.findChild<QWidget *>(from);
+        QVERIFY2(takesInput(start), qPrintable(from));
         // On an active window setFocus takes effect at once, which the next check confirms before
         // Tab is sent.
         start->setFocus();
@@ -291,10 +305,14 @@
         // The key goes to the window handle, so Qt's own focus chain decides which widget comes
         // next.
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), to);
-        // And shows it.
-        if (auto *button = qobject_cast<XpB *>(QApplication::focusWidget()))
-            QCOMPARE(button->state().hasFocus, 1);
+        // There is no focus widget at all when the window has lost its activation meanwhile.
+        QWidget *reached = QApplication::focusWidget();
+        QVERIFY2(reached, qPrintable(to));
+        QCOMPARE(reached->objectName(), to);
+        // And shows it. Every row leads to a picture button, so the cast has to succeed.
+        auto *button = qobject_cast<XpB *>(reached);
+        QVERIFY2(button, qPrintable(to));
+        QCOMPARE(button->state().hasFocus, 1);
     }
 
     // A click leaves the focus where the user was typing, and the button at
@@ -322,10 +340,16 @@
         Form1 window(m_install->installation(), testCollaborators(dialogs));
         window.load();
         namedControl<XTab>(window, "XTab1")->setCurrentTab(tab);
-        showAndActivate(window);
+        QVERIFY(showAndActivate(window));
         auto *field = window.findChild<QWidget *>(typing);
+        QVERIFY2(takesInput(field), qPrintable(typing));
         auto *pressed = window.findChild<XpB *>(button);
+        // A hidden or disabled button takes no focus whatever its settings are, so the row would
+        // pass without showing anything.
+        QVERIFY2(takesInput(pressed), qPrintable(button));
         field->setFocus();
+        // The field holds the focus before the press, so a failure after it is the button's doing.
+        QCOMPARE(QApplication::focusWidget(), field);
         // Only the press and the release: what the click does is not at issue here.
         const QPoint at = centreIn(window, pressed);
         // Only a press at the button's centre is sent, with no modifiers. Afterwards the field
